CCombiner::AddFile spells out the same steps more than once. Three successive checks each log the same "failed to combine skeleton" line and return. The choice between archive file and disk file is written out for both the bloated and the packed form. The rule for which container types may be opened also stands twice, in two different shapes. Someone changing one copy can easily miss the other. Please simplify the function so that each of these is stated once. Accepted files, log messages and their order must stay exactly as they are.

AddFile does three things more than once. It refuses a name in three consecutive if blocks whose bodies are identical: log "failed to combine skeleton %s" with display.Str(), then return. It chooses between ArchiveFileOpen and FileOpen by testing fileId, once for the bloated stream and again for the packed one. It also decides twice whether some bytes are a usable container, by asking RiffGetType for 2 or 5 and then calling RiffOpen with RIFF_OPEN_KEEP_DATA.

The container rule bothers me most, because its two copies do not look alike. The first sits inside the condition of an else-if, calls RiffGetType up to two times and spreads a conditional expression over four lines. The second stores the result in type and tests that. They mean the same thing, but a reader has to work that out. If a third type ever becomes acceptable, changing only the first copy would let a file contribute its own sequences while its nested names are silently skipped.

I give the container rule a small function, OpenContainer, which takes the byte array and returns an HRiff or null. It has to take the array by const reference. RIFF_OPEN_KEEP_DATA makes the container use the caller's buffer, and that buffer must outlive the handle. A by-value parameter would copy the bytes and destroy them on return, leaving the riff pointing at freed memory. With a reference, the bytes still belong to the locals bytes and packedBytes in AddFile, as they do today.

The second function, OpenStream, takes the file id, the path and the stream. It calls ArchiveFileOpen when there is an id and FileOpen on the path when there is none. A file on disk has no stream byte, so the argument is unused in that case, and I say so in the comment. Its parameter is uint8_t, because that is what ArchiveFileOpen takes. MODEL_STREAM_BLOATED and MODEL_STREAM_PACKED are 32-bit constants with the values 2 and 0, so the conversion loses nothing.

The two opens differ in one respect that I must not smooth over. The bloated open asks ArchiveFileExists first, and the packed open does not. Moving that check into OpenStream would look tidier, but it would add a lookup to the packed path and might change what the file layer does or logs for a missing member. So the check stays with the bloated caller, as "no file id, or the archive has the bloated stream". The two "unable to find anim file" messages also stay there, since one prints the id in hexadecimal and the other prints the name. They now share a single test for a null handle and a single return.

For the refusals I join the three conditions with || in their present order. Order matters for two reasons. ModelResolvePath fills path, so the test of path.Ptr() and the call to Listed must come after it. It also logs a line of its own when a ".." leads above the root, so it must not run for names that the first rule already refuses. Short-circuit evaluation guarantees both. I considered a helper that only logs the refusal, but that would leave three blocks with the same shape, and the message is needed once more near the end of the function, where the entry is deleted as well. That last use stays as it is.

Take the name D:/m/run with no file id. At present the first if sees that the name is not relative, logs the refusal and returns before ModelResolvePath is called. In the joined condition the first operand is true, so evaluation stops there and the same single line is logged. For a name that passes the path rules but is already Listed, the present code reaches the third block. The new code reaches the fourth operand, with the same message and the same return.

Now take an archive file with id 0x1234 that has no bloated stream. Today file stays null and "MdlBloat: unable to find anim file 0x1234" is logged. Afterwards the existence check fails, OpenStream is not called, file is still null and the fileId branch logs the same text. For a container of type 3, the present code gets a null riff and logs "failed to create riff". OpenContainer returns null for type 3, so that branch is taken again.

Empty packed bytes need a thought too, because the result of ReadAll is ignored there. RiffGetType answers RIFF_TYPE_INVALID for fewer than 5 bytes, so OpenContainer returns null and the function returns at the existing test of riff, as it does now.

Since behaviour is meant to stay put, tests should pin the outcomes down rather than the helpers. I would cover an absolute name, a name listed twice, a missing archive member, a missing disk file, and containers of type 2, 5 and one other type. Each should check the accepted set and the logged lines in order. A file whose packed form names a further file is also worth a case, because it goes through both functions twice. The signatures of AddFile and of MdlCombineAnimations do not change, so MdlBloatSkeleton's side needs no attention.

@@ -120,6 +120,21 @@
     return bytes != 0;
 }
 
+// Opens one stream of an archive file, or the file at path when there is no file id; a file on disk
+// has no streams, so stream is not used for it.
+HFile OpenStream(FileId fileId, const char16_t* path, uint8_t stream) {
+    return fileId ? ArchiveFileOpen(nullptr, fileId, stream, FILE_OPEN_READ, nullptr)
+                  : FileOpen(path, FILE_OPEN_READ, nullptr);
+}
+
+// Opens the container held in bytes, which must outlive the handle; null unless its type is 2 or 5.
+HRiff OpenContainer(const TArray<uint8_t>& bytes) {
+    const uint32_t type = RiffGetType(bytes.Count(), bytes.Ptr());
+    if (type != 2 && type != 5)
+        return nullptr;
+    return RiffOpen(RIFF_OPEN_KEEP_DATA, bytes.Count(), bytes.Ptr());
+}
+
 class CCombiner {
 public:
     CCombiner(const char16_t* modelName, uint32_t skeletonId, uint32_t visId, uint32_t boneCount)
@@ -178,38 +193,28 @@
     using ModelFileDetail::IsRelative;
     CFileDisplayName display(name);
     const FileId fileId = ExtractArchiveFileId(name);
-    // A plain name is relative, and has a place only beside a model that has one on disk.
-    if (!fileId && (!IsRelative(name) || IsRelative(m_modelName))) {
+    TArray<char16_t> path;
+    // A plain name is relative, and has a place only beside a model that has one on disk. Beside an
+    // archive file it finds no directory; nor does one that leads above the root. A file already
+    // taking part (the model itself, or files naming each other) is not taken twice. The order
+    // counts: path is filled by ModelResolvePath and read by the tests after it.
+    if ((!fileId && (!IsRelative(name) || IsRelative(m_modelName))) ||
+        !ModelResolvePath(namingFile, name, &path) || (!fileId && IsRelative(path.Ptr())) ||
+        Listed(path.Ptr()) || depth > 255) {
         LogMsgW(LOG_ERROR, u"failed to combine skeleton %s", display.Str());
         return;
     }
-    TArray<char16_t> path;
-    // Beside an archive file a plain name finds no directory; nor does one that leads above the root.
-    if (!ModelResolvePath(namingFile, name, &path) || (!fileId && IsRelative(path.Ptr()))) {
-        LogMsgW(LOG_ERROR, u"failed to combine skeleton %s", display.Str());
-        return;
-    }
-    // A file already taking part (the model itself, or files naming each other) is not taken twice.
-    if (Listed(path.Ptr()) || depth > 255) {
-        LogMsgW(LOG_ERROR, u"failed to combine skeleton %s", display.Str());
-        return;
-    }
     HFile file = nullptr;
-    if (fileId) {
-        // The sequences come from the bloated stream, so an archive file must have been converted
-        // before a model that names it.
-        if (ArchiveFileExists(nullptr, fileId, MODEL_STREAM_BLOATED))
-            file = ArchiveFileOpen(nullptr, fileId, MODEL_STREAM_BLOATED, FILE_OPEN_READ, nullptr);
-        if (!file) {
+    // The sequences come from the bloated stream, so an archive file must have been converted
+    // before a model that names it.
+    if (!fileId || ArchiveFileExists(nullptr, fileId, MODEL_STREAM_BLOATED))
+        file = OpenStream(fileId, path.Ptr(), MODEL_STREAM_BLOATED);
+    if (!file) {
+        if (fileId)
             LogMsg(LOG_ERROR, "MdlBloat: unable to find anim file 0x%x", fileId);
-            return;
-        }
-    } else {
-        file = FileOpen(path.Ptr(), FILE_OPEN_READ, nullptr);
-        if (!file) {
+        else
             LogMsgW(LOG_ERROR, u"MdlBloat: unable to find anim file %s", display.Str());
-            return;
-        }
+        return;
     }
     Entry* e = new Entry{};
     e->name.Assign(path.Ptr(), path.Count());
@@ -219,10 +224,7 @@
     bool accepted = false;
     if (!read) {
         LogMsg(LOG_ERROR, "MdlBloat: unable to lock file %x", fileId);
-    } else if (HRiff riff = RiffGetType(bytes.Count(), bytes.Ptr()) == 2 ||
-                                    RiffGetType(bytes.Count(), bytes.Ptr()) == 5
-                                ? RiffOpen(RIFF_OPEN_KEEP_DATA, bytes.Count(), bytes.Ptr())
-                                : nullptr) {
+    } else if (HRiff riff = OpenContainer(bytes)) {
         uint32_t size = 0;
         const uint8_t* chunk = static_cast<const uint8_t*>(RiffChunkRead(riff, MODEL_CHUNK_SKELETON, &size));
         // The chunk is copied into the entry before it is parsed, because the event and sequence
@@ -274,18 +276,14 @@
     }
     Append(&m_names, listed, uint64_t(StrLen(listed) + 1) * 2);
     // The file's own animation files come from its packed form.
-    HFile packed = fileId ? ArchiveFileOpen(nullptr, fileId, MODEL_STREAM_PACKED, FILE_OPEN_READ, nullptr)
-                          : FileOpen(path.Ptr(), FILE_OPEN_READ, nullptr);
+    HFile packed = OpenStream(fileId, path.Ptr(), MODEL_STREAM_PACKED);
     // The file stays accepted without a packed form; it just brings in no further files.
     if (!packed)
         return;
     TArray<uint8_t> packedBytes;
     ReadAll(packed, &packedBytes);
     HandleClose(packed);
-    const uint32_t type = RiffGetType(packedBytes.Count(), packedBytes.Ptr());
-    HRiff riff = type == 2 || type == 5
-                     ? RiffOpen(RIFF_OPEN_KEEP_DATA, packedBytes.Count(), packedBytes.Ptr())
-                     : nullptr;
+    HRiff riff = OpenContainer(packedBytes);
     if (!riff)
         return;
     uint32_t size = 0;
